The single-cable tests check most refusals from the off state only. A refused change that wrongly switched the router off would pass both the scan test and the interrupted-wait test. The limit values 7, 950 and 2150 are checked only for a return of 0, not for what reaches the router fields, and no case covers a setting that waits for a busy device and then succeeds. Please make the tests show that a setting already on survives these refusals, that accepted limit values arrive intact, and that a waiting setting is taken only once the device is free.

The weakness is in what the refusal tests compare against. After a refused call, both the scan test and the interrupted-wait test check that fields(state).enabled is 0. That was already its value before the call, because neither test has a setting on at that point. The check does catch a call that writes a new setting before it refuses. It cannot catch a call that clears the setting before it refuses, because cleared and untouched look the same when the starting point is off.

Take the null case during a scan. Suppose orv7_set_single_cable cleared unicable_enabled and only then returned -EBUSY. Starting from off, enabled is 0 before and 0 after, so the present expectation holds. Starting from a setting of band 2, 1680 MHz and bank 5, the fields should still read 1, 2, 1680, 5 after the refusal, and the faulty version would leave enabled at 0. Only the second starting point separates correct from incorrect behaviour, and it is also the one that matters to a user, whose installation would otherwise silently fall back to the plain cable.

I want to keep the off-state checks, since they cover the opposite mistake of a refused setting being switched on. The scan test already ends by accepting a setting once the scan is over, so it can go on from there: confirm that the setting arrived, start a scan again, try another setting and then null, and expect both to be refused with the fields unchanged. One comparison after the two refusals is enough, because either call going wrong would leave the fields different from the setting that was on. I also check there that the fake chip recorded no calls, because keeping off the chip during a scan is what the header comment of these tests promises.

The interrupted wait needs its setting in place before another thread takes the device's lock, since no setting can be accepted while that lock is held. Extending the present test after kthread_stop would mean a second holder and a second signal in the same body, so a separate test reads better. It accepts band 1, 1420 MHz, bank 2, lets the holder take the lock, raises the signal, and expects -512 both for another setting and for null. The signal stays raised until clear_signal, so the second call meets the same condition as the first. Afterwards all four fields must still match the first setting.

The loop over the limit values has a related gap. For band 7, 950 MHz, bank 7 it checks that the call returns 0 and nothing more. If the value were accepted but stored wrongly, say with the band and the bank cut to two bits, the test would still pass. With the fields compared inside the loop, that input must give 1, 7, 950, 7, and the other one must give 1, 0, 2150, 0. It costs one expectation per value.

These comparisons all ask the same question, namely whether the fields hold exactly this setting. Writing out a RouterFields literal each time would repeat the numbers and invite a swap, because the struct puts the band before the frequency while the handle's fields are ordered differently. I prefer a small helper, fields_for, that builds the expected record from an orv7_single_cable. The existing literals in the other checks can stay, since they pin the mapping independently of the helper.

The last gap is the successful wait. The interface says the call waits for the device, and so far only the interrupted wait is exercised. The fixture's hold_lock does not fit here: it keeps the lock until kthread_stop is called, and the test's thread cannot stop the holder while it is itself blocked in orv7_set_single_cable. I therefore need a holder that lets go on its own after a fixed 20 ms of clock time.

That holder can also serve as the witness. Just before unlocking it reads unicable_enabled and returns the value as its result. The test's thread sleeps 5 ms so that the holder has the lock, then asks for the setting. If the call waits properly, the holder reads 0 at 20 ms and the setting is written after the unlock. If the call wrote without the lock, the holder would read 1. A thread that has already ended can still be stopped and gives back its result, so kthread_stop returns that value afterwards.

Both new tests make their thread a Clock::Participant, which keeps the order of turns the same on every run under the virtual clock and costs no real waiting. I leave two points unasserted because the interface does not settle them: what the band, frequency and bank hold once null has turned the router off, and which error wins when an out-of-range value arrives during a scan. The header comment should mention the waiting, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frontend's single-cable setting: what it gives the chip library's router fields, what it refuses
-// without changing anything, and that it keeps off the chip while a scan's worker owns it.
+// without changing anything (on or off), that it keeps off the chip while a scan's worker owns it, and
+// that it waits while another thread holds the device.
 #include <gtest/gtest.h>
 
 #include "kernel/clock.h"
@@ -26,6 +27,24 @@
     return {s->handle.unicable_enabled, s->handle.unicable_ub, s->handle.unicable_ub_freq_mhz, s->handle.unicable_bank};
 }
 
+// What the router fields hold once a setting has been taken.
+RouterFields fields_for(const orv7_single_cable& setting)
+{
+    return {1, setting.user_band, setting.frequency_mhz, setting.bank};
+}
+
+// A kthread's body that holds the device's lock for 20 ms (data: the orv7_state); its result is whether
+// the router was enabled just before it let go.
+int hold_lock_briefly(void* data)
+{
+    auto* s = static_cast<orv7_state*>(data);
+    mutex_lock(&s->lock);
+    msleep(20);
+    const int enabled = static_cast<int>(fields(s).enabled);
+    mutex_unlock(&s->lock);
+    return enabled;
+}
+
 TEST_F(SingleCable, TheSettingGoesToTheLibrarysRouterFieldsAndNullTurnsItOff)
 {
     EXPECT_EQ(fields(state).enabled, 0u);  // the adapter leaves the library's default: off
@@ -48,8 +67,10 @@
         EXPECT_EQ(orv7_set_single_cable(fe, &bad), -EINVAL);
         EXPECT_EQ(fields(state), (RouterFields{1, 1, 1420, 2}));
     }
-    for (const orv7_single_cable edge : {orv7_single_cable{7, 950, 7}, orv7_single_cable{0, 2150, 0}})
+    for (const orv7_single_cable edge : {orv7_single_cable{7, 950, 7}, orv7_single_cable{0, 2150, 0}}) {
         EXPECT_EQ(orv7_set_single_cable(fe, &edge), 0);
+        EXPECT_EQ(fields(state), fields_for(edge));
+    }
 }
 
 // The worker reads the fields at every look without the device lock: a change then would race it.
@@ -62,6 +83,15 @@
     EXPECT_EQ(fields(state).enabled, 0u);
     end_scan();
     EXPECT_EQ(orv7_set_single_cable(fe, &setting), 0);
+    EXPECT_EQ(fields(state), fields_for(setting));
+    // With a setting on, a refused change or switch-off leaves it on.
+    start_scan();
+    const orv7_single_cable other{1, 1420, 2};
+    EXPECT_EQ(orv7_set_single_cable(fe, &other), -EBUSY);
+    EXPECT_EQ(orv7_set_single_cable(fe, nullptr), -EBUSY);
+    EXPECT_EQ(fields(state), fields_for(setting));
+    EXPECT_TRUE(fake_chip().calls.empty());
+    end_scan();
 }
 
 TEST_F(SingleCable, AnInterruptedWaitForTheDeviceChangesNothing)
@@ -78,4 +108,33 @@
     EXPECT_EQ(fields(state).enabled, 0u);
 }
 
+TEST_F(SingleCable, AnInterruptedWaitLeavesASettingThatIsOn)
+{
+    orv7::kernel::Clock::Participant me(orv7::kernel::clock());
+    const orv7_single_cable kept{1, 1420, 2};
+    ASSERT_EQ(orv7_set_single_cable(fe, &kept), 0);
+    task_struct* holder = kthread_create(hold_lock, state, "holder");
+    wake_up_process(holder);
+    msleep(5);
+    orv7::kernel::raise_signal(current);
+    const orv7_single_cable other{2, 1680, 5};
+    EXPECT_EQ(orv7_set_single_cable(fe, &other), -512);
+    EXPECT_EQ(orv7_set_single_cable(fe, nullptr), -512);
+    orv7::kernel::clear_signal(current);
+    kthread_stop(holder);
+    EXPECT_EQ(fields(state), fields_for(kept));
+}
+
+TEST_F(SingleCable, WaitsForTheDeviceAndIsThenTaken)
+{
+    orv7::kernel::Clock::Participant me(orv7::kernel::clock());
+    task_struct* holder = kthread_create(hold_lock_briefly, state, "holder");
+    wake_up_process(holder);
+    msleep(5);
+    const orv7_single_cable setting{2, 1680, 5};
+    EXPECT_EQ(orv7_set_single_cable(fe, &setting), 0);
+    EXPECT_EQ(fields(state), fields_for(setting));
+    EXPECT_EQ(kthread_stop(holder), 0);  // still off for as long as the holder had the device
+}
+
 }  // namespace
